When a user drags a scroll thumb or slider and changes their mind, the earlier position is lost and must be found again by eye. However far the pointer wanders sideways, the thumb keeps following it along the track. A drag that goes more than 150 pixels past the thumb's side, across its axis, should put the thumb back where it stood at the press and report that position to the parent as a normal scroll step. If the pointer comes back within that distance with the button still held, the thumb should follow it again. This applies to vertical and horizontal thumbs.

HandleMouseDrag computes both coordinates from the pointer, the thumb's current position and the grab point, clamps them to the limits, and reports the result through HandleScroll. The limits across the thumb's axis are equal, so sideways movement has no effect on the result. It is dropped without being examined, and a drag that has drifted far from the track behaves exactly like one that stays on it. A user who only wanted a glance further down a list has no gesture for going back, because nothing remembers where the thumb stood at the press.

The sideways coordinate that is ignored today is a natural signal for calling off a drag, and desktop scroll bars commonly use it that way. HandleMouseDrag already receives it relative to the thumb, so I need no new event and no extra state about the pointer. I considered a right press during the drag as the cancel gesture, but right presses on the thumb are passed on to the parent, and windows probably attach their own meaning to them. The sideways test leaves those buttons alone.

The return needs the position at the press. HandleLButtonDown stores only grabX and grabY, which say where on the thumb the pointer landed, not where the thumb was. CGump already has restoreX and restoreY, public fields meant for a window coming back from its minimized state. A thumb is probably never minimized by itself, so I store x and y there and the class layout stays as it is. It still has to be checked that nothing calls Minimize or Restore on a thumb in the middle of a drag.

Distance should count from the thumb's edge, not from the grab point, so that both sides allow the same travel wherever the user grabbed. For a thumb 15 pixels wide, a relative x from 0 to 14 is at distance 0, -3 is at distance 3 and 20 is at distance 6. I set the limit at 150 pixels, which is generous for a narrow thumb: an unsteady hand should not trigger the return, while a deliberate pull to the side still can. The comparison is strict, so a distance of exactly 150 keeps following.

Take a vertical thumb 15 wide with limits 20 and 185, pressed at y 50 with the grab point at 4, 4. A drag to 7, 64 gives 64 + 50 - 4 = 110, both today and afterwards. Suppose the next drag arrives at 200, 5. Today the thumb goes to 5 + 110 - 4 = 111 and the parent hears offset 91 of 165. With the change, the distance is 200 - 15 + 1 = 186, so y becomes 50 again and the parent hears offset 30 of 165.

Coming back needs no special handling. The drag is still active and the grab point is unchanged, so once the pointer is near enough the ordinary formula applies from the restored position. In the example, a pointer at 100, 65 relative to the thumb at y 50 is 86 pixels away and gives 65 + 50 - 4 = 111, which is the same height on the screen as before. The thumb lands under the pointer with no accumulated offset.

The restored position goes through the same clamp as the dragged one, so a parent that narrows the limits during a drag cannot end up with a thumb outside them. It also goes through the same HandleScroll call, which lets the parent scroll its content back without knowing about the gesture. Horizontal sliders, such as those in CFightingGump and CStackGump, measure the distance on y against height instead. I keep reporting on every drag step while the pointer is away, because that is how the parent is told about drags now.

A test should pin down the boundary on both sides: for a vertical thumb 15 wide, relative x 164 and -150 still follow, while 165 and -151 return to the press position. It should check that HandleScroll receives the press offset, that following resumes when the pointer comes back, and that a release while away leaves the thumb at the press position. A horizontal thumb needs the same cases on y, and a long drag along its own axis must not count as straying.

@@ -1,8 +1,10 @@
 /*
  * Runs the sliding thumb of a scroll bar along one axis. A press stores the grab point, drags move
  * the thumb within its limits and report the offset and range to the parent through HandleScroll,
- * and the release reports them once more through HandleScrollEnd. SetPosition works the other way,
- * placing the thumb from an index without telling the parent.
+ * and the release reports them once more through HandleScrollEnd. A drag that strays too far to the
+ * side of the track puts the thumb back where the press found it, until the pointer comes near
+ * again. SetPosition works the other way, placing the thumb from an index without telling the
+ * parent.
  */
 #include "gump/CThumbGump.h"
 
@@ -11,6 +13,23 @@
 #include "render/GumpArt.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels past the thumb's side, across its axis, the pointer may go before a drag gives
+// up and the thumb returns to where it was pressed.
+constexpr int kStrayLimit = 150;
+
+// How far p lies outside the pixels 0 to size - 1: with size 15, -3 gives 3, 20 gives 6 and
+// anything from 0 to 14 gives 0.
+int DistanceOutside(int p, int size) {
+    if (p < 0) {
+        return -p;
+    }
+    return std::max(p - size + 1, 0);
+}
+
+} // namespace
 
 CThumbGump::CThumbGump(int x, int y, bool vertical, int trackEnd, CGump* parent, int art)
     : CGump(x, y, parent, nullptr, 1, 0, 0), vertical(vertical ? 1 : 0) {
@@ -50,6 +69,9 @@
     dragging = 1;
     grabX = px;
     grabY = py;
+    // Where the thumb goes back to when the drag strays from the track.
+    restoreX = x;
+    restoreY = y;
 }
 
 void CThumbGump::HandleLButtonUp(int, int) {
@@ -88,10 +110,18 @@
     // The pointer is relative to the thumb, so adding x or y and taking off the grab point keeps
     // the same spot under it: y 50, grabbed at 4, pointer at 10 gives 56. The other axis has equal
     // limits and stays put.
-    const int newX = std::clamp(px + x - grabX, minX, maxX);
-    const int newY = std::clamp(py + y - grabY, minY, maxY);
-    x = newX;
-    y = newY;
+    int newX = px + x - grabX;
+    int newY = py + y - grabY;
+    // Too far to the side the thumb waits at its pressed position. The grab point is kept, so it
+    // follows the pointer again as soon as that comes back: a thumb 15 wide follows up to px 164
+    // and returns from 165 on.
+    const int away = vertical ? DistanceOutside(px, width) : DistanceOutside(py, height);
+    if (away > kStrayLimit) {
+        newX = restoreX;
+        newY = restoreY;
+    }
+    x = std::clamp(newX, minX, maxX);
+    y = std::clamp(newY, minY, maxY);
     if (pParent) {
         pParent->HandleScroll(Position() - Minimum(), Maximum() - Minimum(), this);
     }
